While a pass runs, I cannot read back in the activity list. As soon as I scroll up with the scroll bar or the mouse wheel, the next update pulls the view down to the selected line again, so an earlier error slips away while I am reading it.

Once I have scrolled up, the list should keep the lines I am reading in place, even when old lines drop off the front at the cap. Scrolling back to the end should make it follow again, and a new pass should start out following. The highlight should keep moving as it does now.

The pull comes from the end of `ListWidgetLog::flush()`. After the rows are brought up to date, it calls `setCurrentRow(selectedIndex())`, and whenever `selectedIndex() >= 0` it also calls `scrollToItem()` on that row. Nothing there asks where the user has the view. During a pass the log is deferred and flushes once per event round, and the transfer pass calls `selectLast()` on the log, so the selected row is normally the newest one and the view lands at the bottom again and again.

The constructor already turns the widget's own auto-scrolling off, so `flush()` is where the log decides about scrolling. That makes it the right place for the decision. What it lacks is one piece of knowledge: whether the user has deliberately moved away from the end.

The obvious test would be whether the scroll bar stands at its maximum when a flush starts. I don't trust that alone. If the window is made smaller while the list stands at the end, the maximum grows and the value stays, so the list would look scrolled back although nobody touched it. It would then stop following for no reason the user could understand.

So I react to the user's action itself. `QScrollBar::actionTriggered` is emitted when the slider is dragged, the bar is clicked or the wheel is turned, but not when code calls `setValue()` or `scrollToItem()`. The log's own scrolling therefore can't be mistaken for the user's. The signal arrives before `value()` is updated, while `sliderPosition()` already holds the new position, so the handler has to compare `sliderPosition()` with `maximum()`. Below the maximum means reading back, and at the maximum means following again.

That answer has to survive until the next flush. I keep it as a dynamic property on the list widget. It describes the state of that view rather than the log's contents, and storing it there leaves the class declaration as it is. One named constant holds the property name, so the few places that use it can't drift apart.

At the start of a flush, before any row changes, I record the reading place: the topmost visible row, how many pixels of it are scrolled out above the edge, and the horizontal position. I record it only if the property is set and the bar is really below its maximum. If the window has since grown until the end is in view, there is nothing to protect and following is right. When the flush follows, it also clears the property, so an old scroll can't come back to life after a later resize.

After the rows are updated, the recorded row is scrolled to the top of the view. Leaving the scroll bar untouched would do while lines are only appended, but not at the cap. There, each new line drops the oldest one, every row moves up by one, and an unchanged scroll value would let the text creep past the reader. The target row is therefore the recorded row minus the number of rows dropped from the front.

Take a list holding 32767 lines with row 500 at the top of the view, and a round that appends three lines and selects the newest. Three rows leave the front. Under the present code the view jumps to row 32766. With the new code the target is 500 minus 3, so row 497 goes to the top, and it holds the same text the user was reading. For a shorter log, say 200 lines with row 40 on top and one line appended, nothing is dropped and row 40 stays on top, where today the view goes to row 200.

This arithmetic needs an exact count of dropped rows, and `m_droppedFront` isn't always that. `doRemoveAt()` raises it for every removal at index 0, even when `m_synced` is already 0 and the removed line never had a valid row in the list. Today the surplus is harmless, because the flush deletes whatever lies beyond `m_synced` anyway. As an offset for the reading place it would be wrong. I count a front row only while `m_synced > 0`; stale rows are still cleared by the loop that trims the list to `m_synced`, so the rows end up the same.

Some smaller cases need care. If the row being read has itself been dropped, the target is clamped to row 0, since the oldest remaining line is the nearest one left. If rows at the bottom have gone, the target is clamped to the last row, and an emptied list has nothing to scroll to. The pixel offset matters only when the view scrolls by pixel; without it, a half-visible top row would snap into alignment. `scrollToItem()` may also move the view sideways, so I put the horizontal position back for someone reading the tail of a long line.

The log runs unattended for weeks, so a list left scrolled up after one pass shouldn't stay there for good. The main window switches deferral on and off, and deferral stands for a running pass. I use the change from not deferred to deferred as the moment to clear the property. The next flush then follows the selection, unless the user has scrolled up again in the meantime. Doing this only on that change keeps a repeated `setDeferred(true)` from interrupting a reader.

I leave the highlight alone. `setCurrentRow(selectedIndex())` still runs in every flush, so the list's current row keeps matching the log's selection. It doesn't move the view, because auto-scrolling is off. Letting the user hold a selection of their own would mean deciding whose selection counts once following resumes, and that is a separate question from keeping the text still.

For anyone who never scrolls the list, the property is never true. No reading place is recorded, and the same `scrollToItem()` call runs under the same condition as before. Callers that only append, remove and select lines get the same rows and the same selection.

A test should use a shown list of fixed size with more lines than fit, and scroll it through `triggerAction()` on the vertical bar, because a plain `setValue()` rightly doesn't count as the user's. It should check that the text at the top of the view survives an append followed by `selectLast()`, both below the cap and at it. It should also check that moving to the maximum makes the next flush follow, and that `setDeferred(true)` does so as well. A last case worth pinning is a programmatic scroll upwards, after which the list must still return to the selected line.

@@ -4,6 +4,7 @@
 
 #include <QListWidget>
 #include <QLocale>
+#include <QScrollBar>
 
 void ActivityLog::append(const QString &line)
 {
@@ -53,14 +54,76 @@
         --m_selected;
 }
 
+namespace {
+// Property of the list: true while its user has scrolled up to read older
+// lines. The list then keeps its place instead of following the selection.
+constexpr char ReadingBack[] = "activityLogReadingBack";
+
+// What the user has in view while reading back.
+struct ReadingPlace
+{
+    int row;        // the topmost row in view
+    int offset;     // its top edge in the viewport: 0, or less if cut off
+    int horizontal; // the horizontal scroll position
+};
+
+// Notes when the user leaves the end of the list and when he returns to it.
+// Only the user's own scrolling triggers an action, scrolling by code does not.
+void watchScrolling(QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, list, [list, bar] {
+        // The value follows only after this signal; the position is new already.
+        list->setProperty(ReadingBack, bar->sliderPosition() < bar->maximum());
+    });
+}
+
+// The place to keep, or nothing if the list is to follow the selection.
+std::optional<ReadingPlace> readingPlace(const QListWidget *list)
+{
+    // A list that has grown taller may show its end without being scrolled.
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (!list->property(ReadingBack).toBool() || bar->value() >= bar->maximum())
+        return std::nullopt;
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    if (!top)
+        return std::nullopt;
+    return ReadingPlace{list->row(top), list->visualItemRect(top).top(),
+                        list->horizontalScrollBar()->value()};
+}
+
+// Brings the same lines into view again after droppedRows rows have gone from
+// the front. If the topmost line is among them, the oldest one left replaces it.
+void returnTo(QListWidget *list, const ReadingPlace &place, int droppedRows)
+{
+    if (list->count() == 0)
+        return;
+    const int row = place.row - droppedRows;
+    list->scrollToItem(list->item(qBound(0, row, list->count() - 1)),
+                       QAbstractItemView::PositionAtTop);
+    if (row >= 0 && list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() - place.offset);
+    }
+    // scrollToItem() may have moved the list sideways, too.
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
+} // namespace
+
 ListWidgetLog::ListWidgetLog(QListWidget *list) : m_list(list)
 {
-    // Scrolling is done once per flush, not at every selection.
+    // Scrolling is done once per flush, not at every selection, and only as
+    // long as the user does not read further up.
     m_list->setAutoScroll(false);
+    watchScrolling(m_list);
 }
 
 void ListWidgetLog::setDeferred(bool deferred)
 {
+    // A new pass is followed from its start, wherever the list was left: it
+    // must not stay behind for good because someone once scrolled up.
+    if (deferred && !m_deferred)
+        m_list->setProperty(ReadingBack, false);
     m_deferred = deferred;
     if (!deferred)
         flush();
@@ -75,9 +138,11 @@
 void ListWidgetLog::doRemoveAt(int index)
 {
     MemoryLog::doRemoveAt(index);
-    if (index == 0) {
+    // Only a line that the list shows leaves a row to drop there. The count
+    // must be exact: it also tells how far the rows in view move up.
+    if (index == 0 && m_synced > 0) {
         ++m_droppedFront;
-        m_synced = qMax(0, m_synced - 1);
+        --m_synced;
     }
     m_synced = qMin(m_synced, count());
     changed();
@@ -103,6 +168,9 @@
 void ListWidgetLog::flush()
 {
     m_flushQueued = false;
+    // Taken before any row changes.
+    const std::optional<ReadingPlace> place = readingPlace(m_list);
+    const int droppedRows = m_droppedFront;
     for (; m_droppedFront > 0; --m_droppedFront)
         delete m_list->takeItem(0);
     while (m_list->count() > m_synced)
@@ -111,6 +179,12 @@
         m_list->addItem(line(i));
     m_synced = count();
     m_list->setCurrentRow(selectedIndex());
+    if (place) {
+        returnTo(m_list, *place, droppedRows);
+        return;
+    }
+    // Following again: a later resize must not pass for reading back.
+    m_list->setProperty(ReadingBack, false);
     if (selectedIndex() >= 0)
         m_list->scrollToItem(m_list->item(selectedIndex()));
 }
